The label tests check the shadow offset on one axis at a time. After an out-of-range angle, just X is compared, and the painted shadow is compared just vertically. A label that changed Y on a refused angle, or painted its shadow without the horizontal shift, would still pass. Please cover both axes in both tests, include an angle below -180, and paint a shadow that moves down.

SetShadowOffset turns a distance and an angle into a displacement with two parts, X and Y, yet two of the checks on it look at one part each. For the refused angle, the label gets "3,45" and then "9,181", and the test compares X with -3. For the painted shadow, the label has "20,-45", the assertion confirms that Y is -20, and the paint comparison uses the top edges of rcLevel and rcUp. Nothing there reads Y after a refusal, and nothing compares the left edges of the ink.

Two plausible mistakes get through as a result. If the setter stored Y before testing the range, "9,181" could leave X at -3 and Y at some value derived from 9, and the single comparison would still succeed. If the effect painting added the Y offset to the shadow's rectangle but forgot X, the top edges would still differ by 20, so the test would pass while the shadow sat 20 pixels too far left. With the new checks, the first mistake fails on Y, which must still be -3. The second fails on rcUp.left - rcLevel.left, which would be 0 instead of about 20.

The header documents -180 to 180 as the accepted range and says that other angles are ignored, so the lower bound deserves the same check as the upper one. I set "3,-45" before trying "9,-181" on the same label. That gives X 3 and Y -3, so the two axes have different signs, and the X left over from the first half cannot satisfy the second half by accident. Writing the two refusals out in sequence is enough for two inputs, and each failure then points at its own line, so I see no need for another table.

For the painted part I keep the "0,0" surface as the reference and compare against it horizontally as well. I also assert that X is 20 before painting, so that a wrong displacement is told apart from a wrong paint. Then I add "20,-90", which should store 20 on both axes and move the shadow right and down. I avoid an offset that moves the shadow left: depending on the effect text's horizontal alignment, its ink may start close to the left edge, and cutting it off there would spoil the measurement. Moving right is safe because I compare left edges, which do not depend on how much room is left on the other side.

The tolerance stays at one pixel, as in the existing vertical comparison, and the existing checks remain as strict as they are. The comments beside them need to mention both axes. The label itself needs no change, since these expectations follow from its documented displacement and range. What the tests should pin down is that a refused angle leaves the whole offset alone, and that a painted shadow moves by the stored amount in both directions.

@@ -169,11 +169,19 @@
         EXPECT_FLOAT_EQ(label.GetShadowOffset().X, c.x) << static_cast<const void*>(c.value);
         EXPECT_FLOAT_EQ(label.GetShadowOffset().Y, c.y) << static_cast<const void*>(c.value);
     }
-    // An angle of 181 is out of range, so the second call leaves the offset from "3,45" in place.
+    // An angle of 181 is out of range, so the second call leaves the offset from "3,45" in place,
+    // on both axes.
     CLabelUI label;
     label.SetAttribute(L"shadowoffset", L"3,45");
     label.SetAttribute(L"shadowoffset", L"9,181");
     EXPECT_FLOAT_EQ(label.GetShadowOffset().X, -3.0f);
+    EXPECT_FLOAT_EQ(label.GetShadowOffset().Y, -3.0f);
+    // The same holds below -180. The offset kept here has a different sign on each axis, so
+    // neither value can stand in for the other.
+    label.SetAttribute(L"shadowoffset", L"3,-45");
+    label.SetAttribute(L"shadowoffset", L"9,-181");
+    EXPECT_FLOAT_EQ(label.GetShadowOffset().X, 3.0f);
+    EXPECT_FLOAT_EQ(label.GetShadowOffset().Y, -3.0f);
 }
 
 TEST(LabelAttributes, TextGoesToTheEffectTextOnlyAfterEffectsAreEnabled)
@@ -402,6 +410,7 @@
     shadowed.ApplyAttributeList(L"enabledeffect=\"true\" text=\"MMMM\" transtext=\"0\" transtext1=\"0\" "
                                 L"enabledshadow=\"true\" textshadowcolora=\"#FF0000FF\" transshadow=\"255\" "
                                 L"transshadow1=\"255\" shadowoffset=\"20,-45\" rhaa=\"2\"");
+    ASSERT_FLOAT_EQ(shadowed.GetShadowOffset().X, 20.0f);
     ASSERT_FLOAT_EQ(shadowed.GetShadowOffset().Y, -20.0f);
     Paint(shadowed, tall, kBlack);
     const RECT rcUp = InkBox(tall, kBlack);
@@ -412,7 +421,18 @@
     Paint(shadowed, tall, kBlack);
     const RECT rcLevel = InkBox(tall, kBlack);
     ASSERT_FALSE(::IsRectEmpty(&rcLevel));
-    // Resetting the offset to 0,0 puts the shadow 20 pixels lower, allowing one pixel for
-    // rounding.
+    // Resetting the offset to 0,0 puts the shadow 20 pixels lower and 20 pixels further left,
+    // allowing one pixel for rounding.
     EXPECT_NEAR(rcLevel.top - rcUp.top, 20, 1);
-}
+    EXPECT_NEAR(rcUp.left - rcLevel.left, 20, 1);
+
+    // "20,-90" moves the shadow to the right as well, but down instead of up.
+    shadowed.SetAttribute(L"shadowoffset", L"20,-90");
+    ASSERT_FLOAT_EQ(shadowed.GetShadowOffset().X, 20.0f);
+    ASSERT_FLOAT_EQ(shadowed.GetShadowOffset().Y, 20.0f);
+    Paint(shadowed, tall, kBlack);
+    const RECT rcDown = InkBox(tall, kBlack);
+    ASSERT_FALSE(::IsRectEmpty(&rcDown));
+    EXPECT_NEAR(rcDown.top - rcLevel.top, 20, 1);
+    EXPECT_NEAR(rcDown.left - rcLevel.left, 20, 1);
+}
